The BMP decoder states several things more than once. The routines for 1-, 4- and 8-bit rows are the same lookup written three times, and the tables that widen 5- and 6-bit components come from two functions that differ only in their numbers. Decode also mixes the checks on the header's fields with the work of decoding, so it is hard to see which bitmaps are taken. Please state each of these once and keep the header checks apart from the decoding. Accepted bitmaps, pixels, refusal texts and the order of the refusals must stay as they are.

Two kinds of repetition stand out in this code, along with one function that does too much. MakeWiden5 and MakeWiden6 are the same loop with different sizes and divisors. DecodeRow1, DecodeRow4 and DecodeRow8 all take an index out of a byte and look it up in the colour table. Decode itself runs through a long series of refusals, copies header fields into locals and picks a row decoder in a switch, all before it computes the size of a single row.

The cost falls on the reader. To find out which headers are taken, I have to read the opening half of Decode and separate the conditions from the locals and size arithmetic between them. The supported bit counts are hidden in a switch whose cases assign a function pointer and whose default case returns from the whole function. None of this is a wrong result, so the work has to leave every result alone.

I start with the widening tables. One template over the number of bits can derive both the table size and the divisor: the largest value is (1 << Bits) - 1, and the table has one entry more than that. For 5 bits this gives 32 entries and a divisor of 31, and for 6 bits it gives 64 and 63, which are the numbers written out now. The names kWiden5 and kWiden6 stay, so code that reads the tables does not change.

The division has to keep truncating. The 5-bit value 16 is computed now as 16 * 255 / 31, which is 131, and the 6-bit value 32 as 32 * 255 / 63, which is 129. The template evaluates the same integer expressions with kMax equal to 31 and 63, so both entries keep their values. Replicating the high bits would be a common alternative, but it gives other values for some entries, and a refactoring must not change colours.

For the indexed rows I use a template over the bits per pixel. A byte holds 8 / Bits pixels with the leftmost one in the highest bits, so pixel x lies in byte x / kPerByte, and its index is shifted down by 8 - Bits * (x % kPerByte + 1). The mask (1u << Bits) - 1 then keeps the index alone. One formula covers all three depths.

A 4-bit row whose first byte is 0xA7 shows that it matches. Under the present code, pixel 0 takes pair >> 4, which is 10, and pixel 1 takes pair & 0x0F, which is 7. Under the template kPerByte is 2 and the mask is 15. Pixel 0 is shifted by 4 and gives 10, and pixel 1 is shifted by 0 and gives 7.

The two other depths are the ends of the range. For 1 bit the shift is 8 - (x % 8 + 1), which equals the present 7 - (x & 7), so the first pixel still comes from the top bit. For 8 bits kPerByte is 1, the remainder is always 0, the shift is 0 and the mask is 255, so the index is the byte itself. An odd width needs no special handling at any depth, because each pixel is located from x alone.

I considered a single function that takes the bit count at run time. It would be shorter still, but it would bring a variable division and shift into the loop that runs for every pixel. As a template parameter the bit count is a constant, so the divisions are by constant powers of two and can become shifts and masks. The three instances also fit the existing RowDecoder pointer type, so the way rows are decoded through that pointer stays.

The choice of decoder moves into RowDecoderFor, placed next to the RowDecoder alias. It returns nullptr for a bit count that is not taken. This keeps the list of supported depths in one switch, and the header check can ask the same function whether a depth is supported instead of holding a second list that could drift. DecodeRow16, DecodeRow24 and DecodeRow32 are handed out as before.

The refusals that depend only on header fields move into HeaderRefusal, which returns an optional string: a reason, or nothing when the header is accepted. I prefer that to passing the refuse lambda or the `why` pointer into the helper, because the helper then only answers a question and Decode alone decides how a refusal is reported. An optional also says plainly that there may be no reason, without giving an empty text a special meaning. It needs the <optional> header, which I include directly.

The order of the checks matters, because a header can fail several of them and callers can see the text: app/convert_image.cpp passes a string for the reason. So the sequence stays: compression, header size, top-down rows, a size of 0 or less, too many pixels, bit count. A bitmap of 20000 x 20000 pixels at 2 bits per pixel gives "20000 x 20000 pixels, too many to take" now, since 400000000 exceeds kMaxPicturePixels, and it still does, because the pixel count is tested before the depth. With a size of 3 x 2 the same depth gives "2 bits per pixel" in both versions.

Two of these texts contain the size in the same form, so HeaderRefusal builds "width x height" once and uses it in both. That means the short string is also built for a bitmap that passes, once per bitmap and not per row, which is negligible beside decoding the pixels. The product of width and height is still computed in 64 bits, and only after both are known to be positive, so the casts from signed values are safe.

Decode is then left with the cut-short header check, a single call for the other header refusals, the size arithmetic and the decoding. The locals headerSize, width and height lose most of their uses, so I drop them and read the remaining values from header, in the colour-table entry address and in the call to WorkImage::Uncleared. The check that the file holds all its pixels stays in Decode, because it needs the size of the data and not just the header. It still runs before the colour table is read.

A test should pin down the equivalence where a slip is most likely: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and an 8-bit row using index 255. It should also check headers with two faults at once, such as an unsupported compression together with a negative height, to fix the order of the reasons. The existing decoder tests probably cover part of this already. No declaration changes, so the callers of DecodeBmp need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,38 +14,33 @@
 namespace quorlin {
 namespace {
 
-// 5- and 6-bit components widened to 8 bits with truncating division.
-constexpr std::array<std::uint8_t, 32> MakeWiden5() {
-  std::array<std::uint8_t, 32> t{};
-  for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint8_t>(i * 255 / 31);
+// Every value of a `Bits`-bit component widened to 8 bits with truncating division.
+template <int Bits>
+constexpr std::array<std::uint8_t, (1 << Bits)> MakeWiden() {
+  constexpr int kMax = (1 << Bits) - 1;
+  std::array<std::uint8_t, kMax + 1> t{};
+  for (int i = 0; i <= kMax; ++i) t[i] = static_cast<std::uint8_t>(i * 255 / kMax);
   return t;
 }
-constexpr std::array<std::uint8_t, 64> MakeWiden6() {
-  std::array<std::uint8_t, 64> t{};
-  for (int i = 0; i < 64; ++i) t[i] = static_cast<std::uint8_t>(i * 255 / 63);
-  return t;
-}
-constexpr auto kWiden5 = MakeWiden5();
-constexpr auto kWiden6 = MakeWiden6();
+constexpr auto kWiden5 = MakeWiden<5>();
+constexpr auto kWiden6 = MakeWiden<6>();
 
 // Every index a pixel of up to 8 bits can hold; entries not stored stay black.
 using ColorTable = std::array<ColorValue, 256>;
 
 // Each Decode* turns one stored row into one output row of `w` pixels. The caller has
 // checked that the block holds every row in full, so no pixel is checked again.
-void DecodeRow1(const std::uint8_t* src, ColorValue* dst, std::size_t w, const ColorTable& table) {
-  for (std::size_t x = 0; x < w; ++x) dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
-}
 
-void DecodeRow4(const std::uint8_t* src, ColorValue* dst, std::size_t w, const ColorTable& table) {
+// Table indices of `Bits` bits (1, 4 or 8), the leftmost pixel in the highest bits of a byte.
+template <unsigned Bits>
+void DecodeIndexedRow(const std::uint8_t* src, ColorValue* dst, std::size_t w,
+                      const ColorTable& table) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
   for (std::size_t x = 0; x < w; ++x) {
-    const std::uint8_t pair = src[x >> 1];
-    dst[x] = table[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
+    const std::size_t shift = 8 - Bits * (x % kPerByte + 1);
+    dst[x] = table[(src[x / kPerByte] >> shift) & kMask];
   }
-}
-
-void DecodeRow8(const std::uint8_t* src, ColorValue* dst, std::size_t w, const ColorTable& table) {
-  for (std::size_t x = 0; x < w; ++x) dst[x] = table[src[x]];
 }
 
 // Always 5-6-5, whatever masks the bitmap states.
@@ -74,6 +70,19 @@
 
 using RowDecoder = void (*)(const std::uint8_t*, ColorValue*, std::size_t, const ColorTable&);
 
+// The decoder for rows of `bitCount` bits per pixel; nullptr for a bit count not taken.
+RowDecoder RowDecoderFor(std::uint32_t bitCount) {
+  switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeRow16;
+    case 24: return DecodeRow24;
+    case 32: return DecodeRow32;
+    default: return nullptr;
+  }
+}
+
 // Where the rows begin, counted from the start of the bitmap, by its first 40 bytes.
 std::uint64_t PixelOffset(const BmpInfoHeader& header) {
   return std::uint64_t{header.headerSize} + BmpTableBytes(header);
@@ -90,6 +99,25 @@
   }
 }
 
+// Why a bitmap is refused for what its header states; nothing when the header is taken.
+std::optional<std::string> HeaderRefusal(const BmpInfoHeader& header) {
+  // Run-length compression (1, 2) and everything else but plain rows and bit fields.
+  if (header.compression != 0 && header.compression != 3)
+    return CompressionText(header.compression);
+  // The old 12-byte core header has other field widths; top-down rows are not taken.
+  if (header.headerSize < kBmpInfoHeaderSize)
+    return "a header of " + std::to_string(header.headerSize) + " bytes";
+  if (header.height < 0 && header.width > 0) return "top-down rows";
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (header.width <= 0 || header.height <= 0) return "a size of " + size + " pixels";
+  const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) *
+                               static_cast<std::uint64_t>(header.height);
+  if (pixels > kMaxPicturePixels) return size + " pixels, too many to take";
+  if (RowDecoderFor(header.bitCount) == nullptr)
+    return std::to_string(header.bitCount) + " bits per pixel";
+  return std::nullopt;
+}
+
 // Decodes the bitmap `data`, or, when `rowBlock` is not empty, the bitmap whose header and
 // colour table are `data` and whose rows, beginning right where `data` ends, are `rowBlock`.
 // A refused bitmap gets its reason in `why` (when not null).
@@ -102,38 +130,13 @@
   if (data.size() < kBmpInfoHeaderSize) return refuse("the header is cut short");
   const std::uint8_t* block = data.data();
   const BmpInfoHeader header = ReadBmpInfoHeader(block);
-  const std::uint32_t headerSize = header.headerSize;
-  const std::int32_t width = header.width;
-  const std::int32_t height = header.height;
-
-  // Run-length compression (1, 2) and everything else but plain rows and bit fields.
-  if (header.compression != 0 && header.compression != 3)
-    return refuse(CompressionText(header.compression));
-  // The old 12-byte core header has other field widths; top-down rows are not taken.
-  if (headerSize < kBmpInfoHeaderSize)
-    return refuse("a header of " + std::to_string(headerSize) + " bytes");
-  if (height < 0 && width > 0) return refuse("top-down rows");
-  if (width <= 0 || height <= 0)
-    return refuse("a size of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels");
+  if (std::optional<std::string> reason = HeaderRefusal(header))
+    return refuse(*std::move(reason));
+  const RowDecoder decodeRow = RowDecoderFor(header.bitCount);
 
   // All sizes in 64 bits: width and height are below 2^31, so nothing here overflows.
-  const std::uint64_t w = static_cast<std::uint64_t>(width);
-  const std::uint64_t h = static_cast<std::uint64_t>(height);
-  if (w * h > kMaxPicturePixels)
-    return refuse(std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, too many to take");
-
-  RowDecoder decodeRow;
-  switch (header.bitCount) {
-    case 1: decodeRow = DecodeRow1; break;
-    case 4: decodeRow = DecodeRow4; break;
-    case 8: decodeRow = DecodeRow8; break;
-    case 16: decodeRow = DecodeRow16; break;
-    case 24: decodeRow = DecodeRow24; break;
-    case 32: decodeRow = DecodeRow32; break;
-    default: return refuse(std::to_string(header.bitCount) + " bits per pixel");
-  }
+  const std::uint64_t w = static_cast<std::uint64_t>(header.width);
+  const std::uint64_t h = static_cast<std::uint64_t>(header.height);
   const std::uint64_t rowBytes = BmpRowBytes(header.bitCount, w);
   const std::uint64_t tableEntries = BmpColorTableEntries(header.bitCount, header.colorsUsed);
   const std::uint64_t pixelOffset = PixelOffset(header);
@@ -144,14 +147,14 @@
   ColorTable table{};
   const std::uint64_t stored = std::min<std::uint64_t>(tableEntries, table.size());
   for (std::uint64_t i = 0; i < stored; ++i) {
-    const std::uint8_t* entry = block + headerSize + 4 * i;  // blue, green, red, reserved
+    const std::uint8_t* entry = block + header.headerSize + 4 * i;  // blue, green, red, reserved
     table[i] = MakeColor(entry[2], entry[1], entry[0]);
   }
 
   WorkImage image;
   try {
     // Every pixel is written below.
-    image = WorkImage::Uncleared(width, height);
+    image = WorkImage::Uncleared(header.width, header.height);
   } catch (const std::bad_alloc&) {
     return refuse("not enough memory");
   }
